ComprobarBoton and ParametrosDeCampos each interpret the raw field texts of the remittance window on their own: the same trims, date readings and number readings are written once for the checks and again for the run. If one side changes, a remittance can run with values other than the ones that were checked. The order of the checks matters too, but it is buried in long chains of ifs. Have both functions work from one shared reading of the fields, and state the date, range and output checks as ordered rules. Messages, focus, order and run parameters must stay as they are.

ComprobarBoton decides whether a remittance may start, and ParametrosDeCampos then builds what the run uses. Both take the same TextosCampos array, and the window hands the texts to each of them in turn. The second function relies on the first having accepted the fields, so the two must agree on what each text means. Today that agreement rests only on both places happening to write the same expressions.

The repetition is easy to see. c[kFichero].trimmed() is written twice in the checks and once more when p.Fichero is filled. c[kSufijo].trimmed() is written once for SufijoCorrecto and once for Remesa::Sufijo. Both dates go through LeerFecha in ComprobarFechasYRango and again in ParametrosDeCampos, and the two numbers go through NumeroDeCampo on both sides.

The results agree at present, so I am not correcting a wrong value. The risk lies in the next change. ParametrosDeCampos turns an unreadable date into a null QDate and a rejected suffix into an empty one without reporting anything. If someone adjusts how a field is read in the checks and forgets the other side, the run gets a silent default instead of an error message.

The second awkwardness is the order of the checks. The charge date is tested first for a separator, then the presentation date is read, and then the charge date is read. That order decides which message the user sees, and the header comment lists the date and range part of it, but the code expresses it only through early returns. The missing folder is odder still: it returns an empty message with PreguntarCarpeta set, in the middle of ifs that all return texts.

I start with the reading. A local LeerCampos turns the array into a CamposLeidos: the trimmed suffix, file name and folder, both dates as optionals, and the range with its two series as typed and its two numbers converted. ComprobarBoton and ParametrosDeCampos both call it. From then on, a change in how one of these fields is read reaches the checks and the run together.

ComprobarFechasYRango needs separate care, because the receipts window calls it with its own texts and has no TextosCampos of this window to pass. Its signature therefore stays, and its body reads its arguments through LeerFechas and LeerRango, the same two helpers that LeerCampos uses. It then calls ComprobarLeidos, which ComprobarBoton calls directly with the values it already has. That way the remittance does not read its dates twice within one check, and both windows still share one set of rules.

For the checks I use a small Regla template that pairs a predicate with the Comprobacion to return when the predicate holds, and PrimerFallo walks an array of rules in order. Storing a whole Comprobacion, rather than a message and a focus, lets the folder question be an ordinary last entry, {QString(), kParti, true}. Since Correcta() is false when PreguntarCarpeta is set, the caller's usual test passes it on without a special case.

A lighter option would be to keep the ifs and only extract the trims into local variables. That would tidy each function but leave two readings, which is the actual risk. The opposite option is one single list for everything, including the bank and the suffix. I reject it because the range rules apply only outside code-to-code mode and the output rules only when EsOpcionFichero accepts the option. Each predicate would have to repeat those conditions. Three short lists with the conditions between them keep the modes readable, while the bank and suffix checks stay as plain ifs.

One detail must survive: the separator test of the charge date comes before the presentation date. FechasLeidas therefore keeps CargoConSeparador beside the optional dates, because an empty optional alone cannot tell a charge date without a separator from one that has a separator and is not a real date. Take a charge date of "15062023" and an empty presentation date. The present code stops at TieneSeparador and returns "La fecha de cargo no es correcta." with focus on kFechaCargo. Under the rules CargoConSeparador is false, so the first entry gives the same message and focus, even though the presentation date is also unreadable.

For the range, take both dates valid, series "A" with a blank second series, first number "10" and a blank last number. Today the blank second series skips the MismaSerie comparison, then 0 < 10 holds and the result is the message that the initial number is greater than the final one, with focus on kNumero1. In the new code LeerRango gives Primero 10 and Ultimo 0. The series rule does not fail because it still tests for a blank second series first, and the next rule fails with the same text and focus. In code-to-code mode ComprobarLeidos returns before either rule is evaluated.

Reading everything up front means some texts are now converted although their check is never reached, such as the numbers in code-to-code mode. LeerFecha and NumeroDeCampo only compute a value from a text and report nothing, so this has no visible effect and the cost is negligible. MismaSerie and NombreFicheroCorrecto stay inside predicates, so they run only when the earlier rules have passed, as they do today. The bank check also stays ahead of LeerCampos, so a missing bank is still reported before any field is read.

The first series has to remain untrimmed. ParametrosDeCampos carries it as typed, and a blank at the start of a series is significant for the invoices, so RangoLeido copies both series without touching them. For the suffix I keep SufijoCorrecto in the check and Sufijo in the run, now over the same trimmed text. They probably always agree, but replacing one with the other would rest on an assumption that this work does not need.

The rule arrays are static inside their functions, not at namespace scope. They copy QString values, among them LimitesFacturas::kCanalesDistintos from another header, and building them on first use avoids any question about initialisation order. The predicates are lambdas without captures, so they convert to plain function pointers and need no std::function. PrimerFallo takes the array by reference with its size, which is why I include the header for std::size_t. The comment on TieneSeparador names ComprobarFechasYRango as a user, so it has to name LeerFechas instead.

The existing table of ComprobarBoton cases should hold unchanged, and it is the main safeguard. A test should pin down pairs of simultaneous errors, since those are what reveal the order: a charge date without a separator together with a bad presentation date, and a missing folder together with a bad suffix, which must still give the folder question first. It is also worth checking that a file name typed as " REMESA " passes the checks and reaches p.Fichero as "REMESA", and that a first series with a leading blank arrives in p.Canal1 with that blank.

@@ -1,7 +1,10 @@
 /*
  * Turns the texts of the remittance window's fields into checks, dates, numbers and run
  * parameters, and builds the lines of the invoice picker. ComprobarBoton runs the checks in a
- * fixed order and returns the first one that fails, with the field that takes the focus.
+ * fixed order and returns the first one that fails, with the field that takes the focus. The
+ * date, range and output checks are lists of rules, tried from top to bottom. The checks and
+ * ParametrosDeCampos take the fields from the same reading, LeerCampos, so what runs is what was
+ * checked.
  * ParametrosDeCampos is meant for fields that already passed those checks, so it reads bad dates
  * and numbers as defaults instead of reporting them. Date fields go through CompletarFecha on
  * Enter and LeerFecha when read, and both need a "-" or "/". The picker lines of LineasFacturas
@@ -22,13 +25,148 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStringList>
+#include <cstddef>
 
 namespace RutinasLimitesRemesa {
 
 namespace {
-// A date text counts only when it has one of these separators. LeerFecha and ComprobarFechasYRango
-// both rely on this.
+// A date text counts only when it has one of these separators. LeerFecha and LeerFechas both rely
+// on this.
 bool TieneSeparador(const QString& t) { return t.contains(u'-') || t.contains(u'/'); }
+
+// ---- The fields as values ----------------------------------------------------------------------
+
+// The two dates; nullopt when the text is not a date.
+struct FechasLeidas {
+    std::optional<QDate> Presentacion;
+    std::optional<QDate> Cargo;
+    // Kept apart from Cargo: a charge date with no separator is reported before a bad presentation
+    // date, any other bad charge date after it.
+    bool CargoConSeparador = false;
+};
+
+FechasLeidas LeerFechas(const QString& presentacion, const QString& cargo)
+{
+    return {LeerFecha(presentacion), LeerFecha(cargo), TieneSeparador(cargo)};
+}
+
+// The invoice range: the series as typed, blanks included, and the numbers (a blank one is 0).
+struct RangoLeido {
+    std::array<QString, 2> Canales;
+    qint64 Primero = 0;
+    qint64 Ultimo = 0;
+};
+
+RangoLeido LeerRango(const std::array<QString, 2>& canales, const std::array<QString, 2>& numeros)
+{
+    return {canales, NumeroDeCampo(numeros[0]), NumeroDeCampo(numeros[1])};
+}
+
+// The fields that are both checked and read again, in the one form both uses take. The suffix, the
+// file name and the folder are trimmed.
+struct CamposLeidos {
+    QString Sufijo;
+    FechasLeidas Fechas;
+    RangoLeido Rango;
+    QString Fichero;
+    QString Carpeta;
+};
+
+CamposLeidos LeerCampos(const TextosCampos& c)
+{
+    CamposLeidos l;
+    l.Sufijo = c[kSufijo].trimmed();
+    l.Fechas = LeerFechas(c[kFechaPresentacion], c[kFechaCargo]);
+    l.Rango = LeerRango({c[kCanal1], c[kCanal2]}, {c[kNumero1], c[kNumero2]});
+    l.Fichero = c[kFichero].trimmed();
+    l.Carpeta = c[kParti].trimmed();
+    return l;
+}
+
+// ---- The checks as rules -----------------------------------------------------------------------
+
+// One check: when Falla is true of the values, Resultado is what the window gets.
+template <typename Datos>
+struct Regla {
+    bool (*Falla)(const Datos&);
+    Comprobacion Resultado;
+};
+
+// The result of the first rule that fails, in the order of the list. The rules after it are not
+// evaluated.
+template <typename Datos, std::size_t N>
+Comprobacion PrimerFallo(const Regla<Datos> (&reglas)[N], const Datos& datos)
+{
+    for (const Regla<Datos>& regla : reglas) {
+        if (regla.Falla(datos))
+            return regla.Resultado;
+    }
+    return {};
+}
+
+Comprobacion ComprobarFechas(const FechasLeidas& fechas)
+{
+    static const QString cargoMal = QStringLiteral("La fecha de cargo no es correcta.");
+    static const Regla<FechasLeidas> reglas[] = {
+        // A charge date with no separator is reported before the presentation date is looked at.
+        {[](const FechasLeidas& f) { return !f.CargoConSeparador; }, {cargoMal, kFechaCargo}},
+        {[](const FechasLeidas& f) { return !f.Presentacion; },
+         {QStringLiteral("La fecha de presentación no es correcta."), kFechaPresentacion}},
+        {[](const FechasLeidas& f) { return !f.Cargo; }, {cargoMal, kFechaCargo}},
+    };
+    return PrimerFallo(reglas, fechas);
+}
+
+Comprobacion ComprobarRango(const RangoLeido& rango)
+{
+    static const Regla<RangoLeido> reglas[] = {
+        // The run takes the first series only: a last invoice picked of another series would show
+        // one range and list and stamp another. A second series never set is the first one.
+        {[](const RangoLeido& r) {
+             return !r.Canales[1].trimmed().isEmpty()
+                    && !IntercambioFactura::MismaSerie(r.Canales[0], r.Canales[1]);
+         },
+         {LimitesFacturas::kCanalesDistintos, kCanal1}},
+        // A blank number is 0. For example, a first number "10" with a blank last number gives
+        // 0 < 10, which is an error.
+        {[](const RangoLeido& r) { return r.Ultimo < r.Primero; },
+         {QStringLiteral("El número de factura inicial es mayor que el final."), kNumero1}},
+    };
+    return PrimerFallo(reglas, rango);
+}
+
+Comprobacion ComprobarLeidos(const FechasLeidas& fechas, const RangoLeido& rango, bool codigoACodigo)
+{
+    if (Comprobacion f = ComprobarFechas(fechas); !f.Correcta())
+        return f;
+    // In code-to-code mode the series and numbers are not checked at all.
+    if (codigoACodigo)
+        return {};
+    return ComprobarRango(rango);
+}
+
+// Where a file option writes: the trimmed file name and folder, and whether the folder is there.
+struct SalidaLeida {
+    QString Fichero;
+    QString Carpeta;
+    bool CarpetaExiste = false;
+};
+
+Comprobacion ComprobarSalida(const SalidaLeida& salida)
+{
+    static const Regla<SalidaLeida> reglas[] = {
+        {[](const SalidaLeida& s) { return s.Fichero.isEmpty(); },
+         {QStringLiteral("El nombre del fichero debe estar informado."), kFichero}},
+        {[](const SalidaLeida& s) { return !RutinasRemesa::NombreFicheroCorrecto(s.Fichero); },
+         {QStringLiteral("El nombre del fichero no es correcto."), kFichero}},
+        {[](const SalidaLeida& s) { return s.Carpeta.isEmpty(); },
+         {QStringLiteral("El directorio debe estar informado."), kParti}},
+        // There is no message but PreguntarCarpeta is set, so Correcta() is false and the window
+        // asks whether to create the folder.
+        {[](const SalidaLeida& s) { return !s.CarpetaExiste; }, {QString(), kParti, true}},
+    };
+    return PrimerFallo(reglas, salida);
+}
 }  // namespace
 
 QString ValorTipoAdeudo(const QString& texto)
@@ -122,24 +260,16 @@
     // The bank check comes before every other check, so a bad bank is reported before any date.
     if (!bancoExiste)
         return {QStringLiteral("El código del banco informado no existe."), kBanco};
-    if (Comprobacion f = ComprobarFechasYRango(c[kFechaPresentacion], c[kFechaCargo], {c[kCanal1], c[kCanal2]},
-                                               {c[kNumero1], c[kNumero2]}, codigoACodigo);
-        !f.Correcta())
+    const CamposLeidos leidos = LeerCampos(c);
+    if (Comprobacion f = ComprobarLeidos(leidos.Fechas, leidos.Rango, codigoACodigo); !f.Correcta())
         return f;
     // The file name and folder are checked only for options that write a file.
     if (RutinasRemesa::EsOpcionFichero(opcion)) {
-        if (c[kFichero].trimmed().isEmpty())
-            return {QStringLiteral("El nombre del fichero debe estar informado."), kFichero};
-        if (!RutinasRemesa::NombreFicheroCorrecto(c[kFichero].trimmed()))
-            return {QStringLiteral("El nombre del fichero no es correcto."), kFichero};
-        if (c[kParti].trimmed().isEmpty())
-            return {QStringLiteral("El directorio debe estar informado."), kParti};
-        // There is no message but PreguntarCarpeta is set, so Correcta() is false and the window
-        // asks whether to create the folder. The suffix is checked only after this point.
-        if (!carpetaExiste)
-            return {QString(), kParti, true};
-    }
-    if (!Remesa::SufijoCorrecto(c[kSufijo].trimmed()))
+        // A missing folder also stops here: the suffix is checked only after this point.
+        if (Comprobacion s = ComprobarSalida({leidos.Fichero, leidos.Carpeta, carpetaExiste}); !s.Correcta())
+            return s;
+    }
+    if (!Remesa::SufijoCorrecto(leidos.Sufijo))
         return {QStringLiteral("El sufijo no es correcto."), kSufijo};
     return {};
 }
@@ -148,44 +278,28 @@
                                    const std::array<QString, 2>& canales, const std::array<QString, 2>& numeros,
                                    bool codigoACodigo)
 {
-    const QString cargoMal = QStringLiteral("La fecha de cargo no es correcta.");
-    // A charge date with no separator is reported before the presentation date is looked at.
-    if (!TieneSeparador(cargo))
-        return {cargoMal, kFechaCargo};
-    if (!LeerFecha(presentacion))
-        return {QStringLiteral("La fecha de presentación no es correcta."), kFechaPresentacion};
-    if (!LeerFecha(cargo))
-        return {cargoMal, kFechaCargo};
-    // In code-to-code mode the series and numbers are not checked at all.
-    if (codigoACodigo)
-        return {};
-    // The run takes the first series only: a last invoice picked of another series would show one
-    // range and list and stamp another. A second series never set is the first one.
-    if (!canales[1].trimmed().isEmpty() && !IntercambioFactura::MismaSerie(canales[0], canales[1]))
-        return {LimitesFacturas::kCanalesDistintos, kCanal1};
-    // Both numbers go through NumeroDeCampo, so a blank one reads as 0. For example, a first
-    // number "10" with a blank last number gives 0 < 10, which is an error.
-    if (NumeroDeCampo(numeros[1]) < NumeroDeCampo(numeros[0]))
-        return {QStringLiteral("El número de factura inicial es mayor que el final."), kNumero1};
-    return {};
+    // The same reading and rules as ComprobarBoton, for a window that has its own fields.
+    return ComprobarLeidos(LeerFechas(presentacion, cargo), LeerRango(canales, numeros), codigoACodigo);
 }
 
 RutinasRemesa::ParametrosRemesa ParametrosDeCampos(const TextosCampos& c, bool codigoACodigo)
 {
+    // The reading ComprobarBoton checked.
+    const CamposLeidos leidos = LeerCampos(c);
     RutinasRemesa::ParametrosRemesa p;
     p.Banco = static_cast<int>(NumeroDeCampo(c[kBanco]));
     // A suffix that Remesa::Sufijo does not accept becomes empty.
-    p.Sufijo = Remesa::Sufijo(c[kSufijo].trimmed()).value_or(QString());
+    p.Sufijo = Remesa::Sufijo(leidos.Sufijo).value_or(QString());
     // An unreadable date becomes a null QDate here, not an error.
-    p.FechaPresentacion = LeerFecha(c[kFechaPresentacion]).value_or(QDate());
-    p.FechaCargo = LeerFecha(c[kFechaCargo]).value_or(QDate());
+    p.FechaPresentacion = leidos.Fechas.Presentacion.value_or(QDate());
+    p.FechaCargo = leidos.Fechas.Cargo.value_or(QDate());
     p.CodigoACodigo = codigoACodigo;
     // The first series is taken as typed, untrimmed. The second series is not carried into the
     // run.
-    p.Canal1 = c[kCanal1];
-    p.Numero1 = NumeroDeCampo(c[kNumero1]);
-    p.Numero2 = NumeroDeCampo(c[kNumero2]);
-    p.Fichero = c[kFichero].trimmed();
+    p.Canal1 = leidos.Rango.Canales[0];
+    p.Numero1 = leidos.Rango.Primero;
+    p.Numero2 = leidos.Rango.Ultimo;
+    p.Fichero = leidos.Fichero;
     p.Texto1 = c[kTexto1];
     p.TipoAdeudo = ValorTipoAdeudo(c[kTipoAdeudo]);
     return p;
